The message box tests run `warning`, `critical`, `information` and `question` with a title, a message and a parent window, but they check only the title of the three. The parent is always null and the message is passed and then ignored, so an entry point that loses either would still pass. We want the tests to confirm that each of the four shows the message it is given, belongs to the window it is called with, and takes that window's theme, or the application's theme when called without a window. A box in the wrong theme over an editor is an easy regression to miss.

The static entry points of `CustomMessageBox` share one signature: a parent, a title and a text, returning the code of the pressed button or 0. The results test calls them as `c.entry(nullptr, "Title", "Some text")`. It then compares the result, the window title, the icon markup and the button row. Of the three arguments, only the title is ever compared with what the box received.

The message is the plainest gap. `"Some text"` goes in, and nothing in the callback reads it back. If an entry point passed an empty string to the label, or passed the title twice, `title` would still equal `"Title"`, and the icon and the button row would still match. The user would get a box that says nothing useful, and the test would succeed.

The parent is the subtler gap. With `nullptr` as the argument, a box that ignores its parent and a box that honours it look identical. The difference matters because the theme depends on it: `theme_in_force` is documented as returning the nearest full theme sheet on the widget or its ancestors, and the application's palette otherwise. A box that loses its parent therefore takes the application's theme, even over a window that carries its own sheet.

For the message I extend the existing table test, because its callback already holds the box as a `CustomMessageBox` and can read `text_label()` next to `icon_label()`. One more captured string covers all the button, Escape, Return and close cases in the table. I check that the label contains the message instead of requiring equality. The header promises that the text is set but says nothing about markup around it, and the icon label already wraps its glyph in a span. A containment check still catches a lost or swapped message, since `"Title"` does not contain `"Some text"`.

For the parent I prefer a separate test to another column in that table. The theme question needs an application sheet in force and a window with a different sheet, while the results table is about actions and return codes. Mixing the two would make every row carry setup that only a few rows need. The new test has a short table of its own, with one row per entry point, and runs each row twice: once over a window and once with none.

The setup makes the two outcomes distinguishable. The application gets the dark sheet and the `editor` widget gets the light one. Take `question` called with `&editor`: the new checks expect the box's parent widget to be `editor`, the theme in force to be `&LIGHT_THEME()`, and the result of pressing No to be `CustomMessageBox::No`, which is 2. The same call with a null window expects a null parent and `&DARK_THEME()`. If the entry point dropped its parent, the first run would report a null parent and the dark palette, and both comparisons would fail. The present call, which passes only null, cannot expose that mistake.

I compare palette addresses instead of a colour such as `bg`. `DARK_THEME()` and `LIGHT_THEME()` return const references, and `theme_in_force` returns a pointer to a palette, so the address identifies the theme directly. It also keeps the test independent of the actual colours. Reading pixels would test painting as well, which is a separate concern and depends on whether the platform supplies glass.

The observations have to be made while the box is open, because the entry point probably destroys it before returning. The callback therefore copies the parent pointer and the theme pointer into locals before it clicks the button. Both remain valid afterwards: `editor` outlives the loop, and the palettes are most likely static objects. The `answered` flag matters most in the run without a window, where the expected parent is null and a callback that never ran would leave the same null behind.

The application sheet is global state, and other tests in this program may well expect to start without one. The new test puts back an empty sheet at its end. There is no fatal assertion in its body, so a failed comparison in one row cannot skip that step. The nested traces name the entry point and say whether a window was given, so a failure points at one of the eight runs.

Nothing in the message box itself has to change. Its header describes `parent` and `text` as inputs to a new modal box, and these checks only hold the entry points to that description. The opening comment of the tests lists what they cover, so it has to mention the text, parent and theme too. The existing comparisons all stay as they are, with the same expected values.

@@ -1,4 +1,5 @@
-// The message box: results by button, by Escape and by closing; button order and variants.
+// The message box: results by button, by Escape and by closing; the text, parent and theme that
+// an entry point gives its box; button order and variants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +79,7 @@
     SCOPED_TRACE(c.name);
     bool answered = false;
     Row row;
-    QString title, icon;
+    QString title, icon, text;
     test::when_modal_shown("Title", [&](QWidget* modal) {
       auto* box = qobject_cast<CustomMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
@@ -86,6 +87,7 @@
       row = read_row(*box);
       title = box->windowTitle();
       icon = box->icon_label()->text();
+      text = box->text_label()->text();
       const QString action = c.action;
       if (action == "escape")
         test::key_click(box, Qt::Key_Escape);
@@ -100,6 +102,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(title, "Title");
+    EXPECT_TRUE(text.contains("Some text")) << text.toStdString();
     EXPECT_EQ(icon, QString("<span style='font-size: 32px;'>%1</span>").arg(c.glyph));
     EXPECT_EQ(row.texts, c.buttons);
     EXPECT_TRUE(row.stretch_first);
@@ -123,6 +126,49 @@
   EXPECT_FALSE(std::filesystem::exists(CONFIG_PATH()));
 }
 
+// Each entry point makes the caller's window the parent of its box, so the box takes that
+// window's theme; with no window it takes the application's.
+TEST_F(MessageBoxTest, EntryPointsTakeTheCallersWindowAndTheme) {
+  struct Case {
+    const char* name;
+    EntryPoint entry;
+    const char* button;
+    int expected;
+  };
+  const Case cases[] = {
+      {"warning", &CustomMessageBox::warning, "OK", CustomMessageBox::Ok},
+      {"critical", &CustomMessageBox::critical, "OK", CustomMessageBox::Ok},
+      {"information", &CustomMessageBox::information, "OK", CustomMessageBox::Ok},
+      {"question", &CustomMessageBox::question, "No", CustomMessageBox::No},
+  };
+  qApp->setStyleSheet(build_stylesheet(DARK_THEME()));
+  QWidget editor;
+  editor.setStyleSheet(build_stylesheet(LIGHT_THEME()));
+  QWidget* const windows[] = {&editor, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (QWidget* window : windows) {
+      SCOPED_TRACE(window ? "over a window" : "with no window");
+      bool answered = false;
+      QWidget* parent = nullptr;
+      const ThemePalette* theme = nullptr;
+      // Read while the box is open: it may be gone once the entry point returns.
+      test::when_modal_shown("Title", [&](QWidget* modal) {
+        answered = true;
+        parent = modal->parentWidget();
+        theme = theme_in_force(modal);
+        test::find_button(modal, c.button)->click();
+      });
+      EXPECT_EQ(c.entry(window, "Title", "Some text"), c.expected);
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(parent, window);
+      EXPECT_EQ(theme, window ? &LIGHT_THEME() : &DARK_THEME());
+    }
+  }
+  // Leave no application sheet behind for the other tests.
+  qApp->setStyleSheet(QString());
+}
+
 TEST_F(MessageBoxTest, StandardButtonsRefillTheRow) {
   CustomMessageBox box;
   box.setStandardButtons(CustomMessageBox::Ok | CustomMessageBox::No | CustomMessageBox::Yes);
